ParseEase only understands our own spelling of a curve, such as "OutQuad". Animation references and web tools commonly write the same curve as "easeOutQuad" or "ease-out-quad", and today both of those are treated as unknown names, so anyone who copies a curve from such a source has to respell it by hand. Please accept these two spellings for every curve in the table. The existing names must keep working and ToString must keep returning them. Matching should stay strict: "outquad", an empty name, or a mixture of the two styles must still give nullopt.

ParseEase walks kEases and returns the Ease of the row whose name equals the argument, character for character. Anything else falls through to nullopt. That is a sound rule for names that come from ToString, but it leaves one accepted spelling per curve. The forms "easeOutQuad" and "ease-out-quad" are widespread in web animation material, and both miss although they name a curve that the table holds.

The need is real because the name reaches ParseEase from outside this code. The tween code calls it with a name and branches on whether an Ease comes back, so a familiar spelling probably ends up on the same path as a typing error. The two spellings are also completely regular. Each is the table name with "ease" in front, either unchanged or with every capital turned into a hyphen and a small letter.

Because of that regularity I derive the spellings from the name in the row instead of storing them. A second table of aliases, or further columns in Entry, would work too, but every new Ease would then need its extra strings kept in step by hand. The table already demands care, since the row order has to follow the enum. With a derived rule, a new row gets its web spellings from its name alone.

The other tempting route is to normalise the argument: drop hyphens, ignore case, and compare what is left. I reject it because it accepts far too much. It would turn "outquad" into a match, and the existing test requires that ParseEase refuses both "outquad" and the empty string. So the new spellings are only considered when the text starts with exactly "ease" in small letters, and the rest must then fit one of the two styles completely. The comparison can walk both strings in place, so no temporary string is built.

Take "ease-in-out-quad". At present it equals no entry.name, so the result is nullopt. Under the new rule the part after the prefix is "-in-out-quad". Compared with the name "InQuad", it agrees through "-in-" and then has 'o' where 'q' is expected, so that row is refused. Compared with "InOutQuad" it agrees to the last character, and the result is Ease::InOutQuad. Similarly, "easeOutQuad" gives nullopt today, while afterwards its remainder "OutQuad" equals the row name directly and gives Ease::OutQuad.

The edge cases are mostly about strings that end too early or too late. "ease" alone leaves an empty remainder, which fits no row. "ease-in" runs out before the family part of "InQuad", so the walk has to check for the end of the text before it reads each character. "ease-out-quad-" matches the whole name but has a character left over, so the walk must also confirm that it consumed everything. "easeOut-quad" fits neither style, and "EaseOutQuad" lacks the prefix because of its capital. All of these stay nullopt. The plain curve follows the same rule as the others, as "easeLinear" and "ease-linear".

Existing names are unaffected, because the plain equality test remains the first thing tried for each row, and the enum's names start with a capital, so none of them can be taken for a prefixed spelling. ToString still reads entry.name, which means a curve parsed from "ease-out-quad" prints as "OutQuad". The comment above ParseEase says that the match is exact, which would no longer describe it, so it has to state the accepted spellings, and the summary at the top should mention them as well. The helper counts with std::size_t, which Find already uses, so I include its header directly.

A test should go through every Ease, build both web spellings from ToString, and expect the same Ease back, alongside the round trip that is already checked. A few literal cases such as "ease-in-out-quad" are worth having too, so that the test does not merely repeat the rule. The refusals deserve equal weight: "ease", "ease-in", "ease-out-quad-", "easeOut-quad" and "easeoutquad" should all give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Ties each Ease to its name and its tweeny curve in one table that serves lookups both ways.
  * Evaluate and ToString index it by the enum's value, while ParseEase searches it by name, so the
- * rows have to stand in the order of the enum.
+ * rows have to stand in the order of the enum. ParseEase also takes the spellings common on the
+ * web, "easeOutQuad" and "ease-out-quad"; they are derived from the name and need no rows.
  */
 #include "engine/tween/ease.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine::tween {
@@ -71,6 +73,33 @@
 // The index is not checked, so ease must be one of the enumerators.
 const Entry& Find(Ease ease) { return kEases[static_cast<std::size_t>(ease)]; }
 
+// Both web spellings start with this, in small letters.
+constexpr std::string_view kWebPrefix = "ease";
+
+// Whether text is name with each capital written as a hyphen and the small letter: "-out-quad" for
+// "OutQuad".
+bool IsHyphenated(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      if (at == text.size() || text[at] != '-') return false;
+      ++at;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Whether text is the entry's own name or one of its two web spellings.
+bool IsNameOf(const Entry& entry, std::string_view text) {
+  if (text == entry.name) return true;
+  if (text.substr(0, kWebPrefix.size()) != kWebPrefix) return false;
+  const auto rest = text.substr(kWebPrefix.size());
+  return rest == entry.name || IsHyphenated(rest, entry.name);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -81,10 +110,11 @@
   return Find(ease).curve(t, 0.0f, 1.0f);
 }
 
-// The match is exact, case included; an unknown or empty name gives nullopt.
+// Takes "OutQuad", "easeOutQuad" and "ease-out-quad". Each spelling must match exactly, case
+// included; an unknown or empty name, or a mixture of the styles, gives nullopt.
 std::optional<Ease> ParseEase(std::string_view name) {
   for (const auto& entry : kEases) {
-    if (entry.name == name) return entry.ease;
+    if (IsNameOf(entry, name)) return entry.ease;
   }
   return std::nullopt;
 }
